Four of the logger output tests pass even when the behaviour they describe is broken.

- The time-of-day test compares whole seconds and never waits for the clock to reach the next one.
- The relative-time test accepts a difference of zero.
- The write with a rotation slot length of 0 is not checked at all.
- The threads test reads only the start of a line, ignoring its thread id and its end, although it promises whole lines.

Make these tests fail when the fraction or second is stale, the difference is too small, the guarded line is lost, or a line is damaged or misattributed. The logger itself stays as it is.

The four tests share one fault: each states a property in its name or comment, and then checks something weaker. A test like that is worse than a missing one, because it suggests the property is covered. I want each check to be as strong as its claim, without assuming anything about the logger that its interface or the existing checks do not already say.

The time-of-day test is the clearest case. Its comment says the field reuses its break-down within a second and must still follow the clock. Yet secOfDay returns whole seconds, the sscanf format stops at the dot, and the three rounds run back to back. A stale fraction can never be noticed, and a stale second is noticed only if the clock happens to tick between two rounds.

Take a clock at 12:00:00.400000 and a logger that still prints 12:00:00.100000. Today uBefore, uPrinted and uAfter are all 43200, so the check passes. Measured in microseconds, uPrinted is 43200100000 while uBefore is at least 43200400000, so the lower bound fails as it should. RTTIMEFIELDS already carries nanosecond, so the same break-down can supply the finer value. Dividing by 1000 truncates, and I expect the logger's six-digit fraction to be truncated in the same way. The values exceed 32 bits, hence uint64_t.

For the step into a new second, the last round waits until the wall clock's second differs from the one printed in the round before. Comparing with the printed value matters, because that is the second whose break-down the logger may be holding. If the clock has already moved on, there is no wait; otherwise it lasts about a second at most. The first two rounds stay back to back, so they normally exercise reuse within one second. The existing exemption for a run across midnight still applies, since uBefore is then larger than uAfter.

The relative-time test has only an upper bound: uSecond must not exceed uElapsed. A field that always prints 0 satisfies that. A fixed minimum such as one millisecond would depend on how precisely the sleep works, so I prefer to measure the gap itself. I read the monotonic clock after the first write returns, sleep, and read it again before the second write starts. The first line's timestamp is taken before that interval and the second line's after it, so the printed difference must be at least uGap on any machine.

With a 20 ms sleep, uGap is around 20000000 ns. A printed 0 passes today and fails against that bound, while a correct value lies between uGap and uElapsed. If the sleep returns early, uGap simply shrinks with it and the test stays valid. Both bounds use RTTimeMonotonicNs, which the upper bound already relies on.

In the rotation test, the last step sets cSecsRotateSlot to 0 and writes "guarded\n", but it discards the status and never looks at a file. Only a crash could make it fail. A logger that avoided the division by dropping the message would pass. I check that the write returns SUCCESS and that the text can be found afterwards.

Where the text should be found needs some care. The comment promises only that the check does not divide by 0; it does not say whether the file rotates after such a write. Requiring the line in the live file would pin down a choice nobody has stated. I therefore search the newest history file and the live file together, which covers both outcomes and still catches a lost line.

The threads test is named for whole lines, but it skips nine characters blindly and parses only "thread %u line %u". Take the line "00000abc thread 2 line 17 of a mes", with its end cut off. Today sscanf returns 2, the indices are 2 and 17, and the checks on them pass when 17 is the next expected line. The id in front could also belong to another thread without anything failing. The numbers alone cannot show that two writers' output was mixed.

The fix is to rebuild the full expected line and compare it. Each thread stores its RTThreadNativeSelf value in its own element of a vector before it starts writing, and the main thread reads the vector only after every join, so no further synchronisation is needed. hex8 gives the eight-digit form of the id, and the rest of the line follows from the two parsed numbers. The cut line above then differs from the expected text, and so does a line carrying the wrong id. I do not require the ids to be distinct, because the system may reuse the id of a thread that has already ended.

Two details follow from this. Each line is now extracted first and must be longer than nine characters before the parser looks past the id field; otherwise a very short damaged line would send the parser into the line after it. The writers' statuses also count. RTLogWrite has informational results as well as failures, so comparing with SUCCESS is stricter than testing the sign. An atomic counter collects deviations and is checked once after the joins, which keeps assertions out of the worker threads and reports one number instead of thousands of messages.

I considered leaving the time test free of waiting by giving the logger a replaceable wall clock, but that would mean a new seam in the runtime for the sake of one test. A wait of at most about a second is the cheaper price. What remains to be confirmed by running the tests is that the time-of-day field reads the same wall clock as RTTimeWallNow; the present seconds check already assumes this, and the microsecond bounds only make the assumption tighter.

@@ -190,23 +190,33 @@
 
 TEST(LogPrefix, TimeOfDayMatchesTheWallClock)
 {
-    // The field reuses its break-down within a second: it must still follow the clock.
-    auto secOfDay = [] {
+    // The field reuses its break-down within a second: it must still follow the clock, with the
+    // fraction inside a second and with all of it into the next one.
+    auto usOfDay = [] {
         RTTIMESPEC Now;
         RTTIMEFIELDS F;
         RTTimeBreakDown(&F, RTTimeWallNow(&Now));
-        return F.hour * 3600u + F.minute * 60u + F.second;
+        return (F.hour * 3600u + F.minute * 60u + F.second) * uint64_t(1000000)
+               + F.nanosecond / 1000;
     };
     ScopedLog Log;
     ASSERT_EQ(SUCCESS, testLogCreateCollector(Log, LOGOPT_SHOW_TIME));
+    uint64_t uLast = 0;
     for (unsigned i = 0; i < 3; i++) {
+        // The last round starts in another second than the one printed before it.
+        while (i == 2 && usOfDay() / 1000000 == uLast / 1000000)
+            rtLogNativeSleepMs(10);
         testLogSlotClear(Log);
-        unsigned uBefore = secOfDay();
+        uint64_t const uBefore = usOfDay();
         ASSERT_EQ(SUCCESS, RTLogWrite(Log, 0, LOGGROUP_NONE, "x\n"));
-        unsigned uAfter = secOfDay();
-        unsigned uHour = 99, uMinute = 99, uSecond = 99;
-        ASSERT_EQ(3, sscanf(testLogSlotText(Log).c_str(), "%u:%u:%u.", &uHour, &uMinute, &uSecond));
-        unsigned uPrinted = uHour * 3600 + uMinute * 60 + uSecond;
+        uint64_t const uAfter = usOfDay();
+        unsigned uHour = 99, uMinute = 99, uSecond = 99, uMicro = 0;
+        ASSERT_EQ(4, sscanf(testLogSlotText(Log).c_str(), "%u:%u:%u.%u", &uHour, &uMinute, &uSecond,
+                            &uMicro))
+            << testLogSlotText(Log);
+        uint64_t const uPrinted =
+            (uHour * 3600 + uMinute * 60 + uSecond) * uint64_t(1000000) + uMicro;
+        uLast = uPrinted;
         if (uBefore <= uAfter) { // not across midnight
             EXPECT_TRUE(uBefore <= uPrinted && uPrinted <= uAfter) << testLogSlotText(Log);
         }
@@ -233,11 +243,16 @@
               testLogCreateCollector(Log, LOGOPT_SHOW_NANOTS | LOGOPT_REL_TIME | LOGOPT_DECIMAL));
     uint64_t const uBefore = RTTimeMonotonicNs();
     ASSERT_EQ(SUCCESS, RTLogWrite(Log, 0, LOGGROUP_NONE, "a\n"));
+    // A gap measured wholly between the two lines: the second one must show at least as much.
+    uint64_t const uGapStart = RTTimeMonotonicNs();
+    rtLogNativeSleepMs(20);
+    uint64_t const uGap = RTTimeMonotonicNs() - uGapStart;
     ASSERT_EQ(SUCCESS, RTLogWrite(Log, 0, LOGGROUP_NONE, "b\n"));
     uint64_t const uElapsed = RTTimeMonotonicNs() - uBefore;
     unsigned long long uFirst = 0, uSecond = 0;
     ASSERT_EQ(2, sscanf(testLogSlotText(Log).c_str(), "%llu a\n%llu b", &uFirst, &uSecond))
         << testLogSlotText(Log);
+    EXPECT_GE(uSecond, uGap);
     EXPECT_LE(uSecond, uElapsed); // only the time between the two lines
     std::string strText = testLogSlotText(Log);
     std::string strSecond = strText.substr(strText.find('\n') + 1);
@@ -708,7 +723,11 @@
     EXPECT_EQ("", testReadFile(m_strFile.c_str()));
     // A slot length of 0 cannot be configured; if it were there, the check must not divide by it.
     Log->cSecsRotateSlot = 0;
-    RTLogWrite(Log, 0, LOGGROUP_NONE, "guarded\n");
+    EXPECT_EQ(SUCCESS, RTLogWrite(Log, 0, LOGGROUP_NONE, "guarded\n"));
+    // The line must not get lost; whether the file rotates after it is left open.
+    std::string const strNewest =
+        testReadFile(hist(1).c_str()) + testReadFile(m_strFile.c_str());
+    EXPECT_NE(std::string::npos, strNewest.find("guarded\n")) << strNewest;
 }
 
 TEST_F(LogFileTest, FailedRenameOfTheLiveFileKeepsIt)
@@ -790,6 +809,8 @@
 TEST(LogThreads, EveryLineOfEveryThreadArrivesWhole)
 {
     constexpr unsigned kcThreads = 4, kcLines = 2000;
+    std::vector<uint32_t> vecTids(kcThreads, 0); // each set by its thread, read after the joins
+    std::atomic<unsigned> cFailed{0};            // writes that did not return SUCCESS
     std::string strFile = testLogFileName();
     {
         ScopedLog Log;
@@ -799,12 +820,17 @@
         std::vector<std::thread> vecThreads;
         for (unsigned iThread = 0; iThread < kcThreads; iThread++)
             vecThreads.emplace_back([&, iThread] {
-                for (unsigned i = 0; i < kcLines; i++)
-                    RTLogWrite(Log, 0, LOGGROUP_NONE, "thread %u line %u of a message\n", iThread,
-                               i);
+                vecTids[iThread] = RTThreadNativeSelf();
+                for (unsigned i = 0; i < kcLines; i++) {
+                    int rc = RTLogWrite(Log, 0, LOGGROUP_NONE, "thread %u line %u of a message\n",
+                                        iThread, i);
+                    if (rc != SUCCESS)
+                        cFailed++;
+                }
             });
         for (auto &Thread : vecThreads)
             Thread.join();
+        EXPECT_EQ(0u, cFailed.load());
         EXPECT_EQ(SUCCESS, RTLogInstanceFlush(Log));
     }
     std::string strText = testReadFile(strFile.c_str());
@@ -814,10 +840,16 @@
     for (size_t off = 0; off < strText.size();) {
         size_t offEnd = strText.find('\n', off);
         ASSERT_NE(std::string::npos, offEnd);
+        std::string const strLine = strText.substr(off, offEnd - off);
+        ASSERT_GT(strLine.size(), 9u) << strLine; // more than the thread id field
         unsigned iThread = 0, iLine = 0;
-        ASSERT_EQ(2, sscanf(strText.c_str() + off + 9, "thread %u line %u", &iThread, &iLine))
-            << strText.substr(off, offEnd - off);
+        ASSERT_EQ(2, sscanf(strLine.c_str() + 9, "thread %u line %u", &iThread, &iLine))
+            << strLine;
         ASSERT_LT(iThread, kcThreads);
+        // The whole line: the writer's own id in front, nothing cut off or mixed in behind it.
+        EXPECT_EQ(hex8(vecTids[iThread]) + " thread " + std::to_string(iThread) + " line "
+                      + std::to_string(iLine) + " of a message",
+                  strLine);
         EXPECT_EQ(vecNext[iThread], iLine); // in order per thread, none lost
         vecNext[iThread] = iLine + 1;
         cLines++;
